The window test for a strip of several rows checks the skin layout only after tab 0 is clicked. The layout could therefore go wrong for any other selection, or after the strings change, and that test would still pass. Please check the slots, rows and painted faces of such a strip with every tab selected in turn. Also check that the skin tabs follow a renamed, inserted and deleted tab, that lookups naming no tab find nothing, and that the layout holds after a refused click, after switching to several rows and after the skin returns.

The weak point is RowsOfUnequalLengthMoveWholeWhenATabOfAnOuterRowIsSelected. It builds a strip of five captions, selects the last tab, clicks tab 0 and then checks the layout thoroughly: lines, captions, left edges, widths, hit testing and faces. Those checks are good, but they are written inline for tab 0, down to the literal 0 in the selected slot's expectation and in the face colours. No other selection of that strip gets the same scrutiny.

That matters because the row of the selected tab has to move next to the page as a whole. A layout that is right when the first tab is selected can still be wrong for a tab in the middle of a row, or when the selection returns to a row that has just moved outward. With five tabs, the present lines start from selection 4, go to selection 0 and examine only the latter. Selections 1, 2 and 3 are never reached there.

So I want the existing checks to become a routine that takes the selected tab as an argument. The natural home is the TabControl fixture, which already holds Make and TabMiddle. Copying the block into a second test would be quicker, but the two copies would drift apart. A loop placed directly inside the click test would hide that test's own point, which is that a real click on the outer row works.

The routine, CheckSkinLayout, takes the control, the native rows and the expected selection. Passing the rows in is deliberate. The click test records them before the click and compares afterwards, and that is stricter than regrouping the tabs once the selection has changed. Where no earlier grouping exists, the caller passes NativeRows for the present state, which groups the tabs by the top of TabRect exactly as the inline map does today.

All the old expectations survive in it: a shared line within a row, the caption, the left edge and width from the native control, the hit test at the slot's middle, distinct lines for distinct rows, and the selected slot on the innermost line. I add a slot count equal to the tab count, a common Row for the members of one row, and the numbering of the rows. For three rows, the lines from the outer edge inward must carry 3, 2 and 1, so the old expectation that the selected Row is 1 is included.

The numbering needs one restriction. sTabControl.h documents Row as 1 next to the page and higher outward, and PlaceTabRows as the function that assigns it. For a strip with a single row the control probably has no reason to number anything, and I have not confirmed which value Row holds then. I therefore check the numbers only when there are at least two rows, while the geometry is checked in both cases.

Slot access also deserves care. The present code casts the result of ActualIndex to size_t and indexes the vector with it. If a tab had no slot, the -1 would become a huge index and the behaviour would be undefined. A small SkinTab accessor using at() raises an exception instead, which the test framework reports as a failure of that test. TabPainting has the same expression in Slot, so it can use the accessor too.

The face checks repeat one rectangle three times: three pixels in from the left, top and right, and two pixels high. For a tab at (2, 2, 50, 22) that gives (5, 5, 47, 7). I give it a name, FaceBand, and keep the numbers, so the painting test and its button part read the same pixels as before. CheckFaces then expects TabFace[2] on the selected tab and TabFace[0] on the others, for whichever tab is selected.

The main new test goes through the selections 0, 1, 2, 3, 4 and then 3, 2, 1, 0. The way back is worth its cost, because each row but the last then also comes inward after having been pushed out by a later one. I select through SetTabIndex rather than by mouse. Successive clicks at nearby points could be taken for a double click, and the click path already has its own test.

A second new test covers the copy of the tabs that the control keeps. It renames tab 1, inserts a tab in front and deletes tab 2, and checks the layout after each step. Native widths change with the captions, so rows may form differently each time; here the rows have to be read afresh after every step. I set the selection explicitly each time, because which tab stays selected after an insertion or deletion is a separate question that I do not want to settle by accident.

Lookups that name no tab are documented in the header but not pinned in the index test, which looks only at TabIndex. With no tabs, SkinTabs should be empty, and ActiveTabIndex, ActualIndex and IndexOfSkinTab should give -1. With two tabs, ActualIndex of -1, 2 or 7 should still give -1, SkinTabRect for those slots should be empty, and a point outside the control should hit no tab.

Three existing tests stop just short of the layout. After the refused click, only TabIndex and the change count are checked, so a control that painted the refused tab as selected would pass. The scroller test turns MultiLine on and checks only that the scroller is gone. The last test brings the skin back and checks OwnCalc and TabIndex. Each of them can call the shared routine at its end.

In the scroller test I select tab 11 first and then tab 0. That starts with a real change of selection, since tab 0 is the one set at the start of that test. It also exercises twelve tabs of nearly equal width, where the other strip has unequal ones. I assert at least two native rows first, so that a narrow font setup cannot turn the check into a trivial one.

I leave the strip at the top throughout the window tests that call the routine. CheckSkinLayout compares Top values and treats the greatest as next to the page, which is only right for that position, and its comment says so. Nothing in the control changes, and every expectation rests either on a check that the file already makes or on what sTabControl.h promises.

@@ -218,6 +218,89 @@
         const TRect r = T->TabRect(Index);
         return TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     }
+    // A strip of tabs of unequal width that needs several rows, its last tab
+    // selected.
+    TsTabControl *MakeRows()
+    {
+        auto *t = Add<TsTabControl>(10, 10, 250, 160);
+        t->SetMultiLine(true);
+        for (const char *caption : {"Sources", "Profile", "Output folder and names", "Log", "Queue"})
+            t->Tabs()->Add(caption);
+        t->SetTabIndex(t->Tabs()->Count() - 1);
+        Settle();
+        return t;
+    }
+    // The slot that tab Index occupies (an exception when it has none).
+    static const TsTabInfo &SkinTab(TsTabControl *T, int Index)
+    {
+        return T->SkinTabs().at(static_cast<size_t>(T->ActualIndex(Index)));
+    }
+    // The part of a top tab's or button's face inside its frame, away from
+    // the caption's row.
+    static TRect FaceBand(const TRect &R) { return TRect(R.Left + 3, R.Top + 3, R.Right - 3, R.Top + 5); }
+    // The native rows of a top strip: tabs grouped by their line on it.
+    static std::vector<std::vector<int>> NativeRows(TsTabControl *T)
+    {
+        std::map<int, std::vector<int>> lines;
+        for (int i = 0; i < T->Tabs()->Count(); ++i)
+            lines[T->TabRect(i).Top].push_back(i);
+        std::vector<std::vector<int>> rows;
+        for (const auto &line : lines)
+            rows.push_back(line.second);
+        return rows;
+    }
+    // Checks the skin layout of a top strip with tab Selected selected: each
+    // of the native rows Rows is one row of the skin layout, holding just its
+    // own tabs where the native control puts them along the strip, and the
+    // row of the selected tab lies next to the page.
+    void CheckSkinLayout(TsTabControl *T, const std::vector<std::vector<int>> &Rows, int Selected)
+    {
+        SCOPED_TRACE("tab " + std::to_string(Selected) + " selected");
+        const int count = T->Tabs()->Count();
+        ASSERT_FALSE(Rows.empty());
+        ASSERT_EQ(T->TabIndex(), Selected);
+        ASSERT_EQ(T->SkinTabs().size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_GE(T->ActualIndex(i), 0) << "tab " << i << " has no slot";
+
+        std::map<int, int> rowOfLine; // skin line -> its row number
+        for (const auto &members : Rows) {
+            const TsTabInfo &leader = SkinTab(T, members.front());
+            for (int i : members) {
+                const TsTabInfo &tab = SkinTab(T, i);
+                EXPECT_EQ(tab.R.Top, leader.R.Top) << "tab " << i << " left its row";
+                EXPECT_EQ(tab.Row, leader.Row) << "tab " << i;
+                EXPECT_EQ(tab.Caption, T->Tabs()->Strings(i));
+                EXPECT_EQ(tab.R.Left, T->TabRect(i).Left) << "tab " << i;
+                EXPECT_EQ(tab.R.Width(), T->TabRect(i).Width()) << "tab " << i;
+                const TPoint middle(tab.R.Left + tab.R.Width() / 2, tab.R.Top + tab.R.Height() / 2);
+                EXPECT_EQ(T->IndexOfSkinTab(middle.X, middle.Y), i);
+            }
+            rowOfLine[leader.R.Top] = leader.Row;
+        }
+        EXPECT_EQ(rowOfLine.size(), Rows.size()) << "two rows share a line";
+        const TsTabInfo &selected = T->SkinTabs().at(static_cast<size_t>(T->ActiveTabIndex()));
+        EXPECT_EQ(selected.TabIndex, Selected);
+        EXPECT_EQ(selected.R.Top, rowOfLine.rbegin()->first) << "the selected row is not next to the page";
+        // Several rows are numbered from the outer edge in, down to 1.
+        if (Rows.size() > 1) {
+            int row = static_cast<int>(Rows.size());
+            for (const auto &line : rowOfLine) {
+                EXPECT_EQ(line.second, row) << "the row at " << line.first;
+                --row;
+            }
+        }
+    }
+    // Checks that the faces read back where the skin layout puts them: the
+    // selected tab's face on tab Selected, the normal face on the others.
+    void CheckFaces(TsTabControl *T, int Selected)
+    {
+        SCOPED_TRACE("tab " + std::to_string(Selected) + " selected");
+        auto shot = ClientBmp(T->WindowHandle());
+        for (int i = 0; i < T->Tabs()->Count(); ++i)
+            EXPECT_EQ(MainColor(shot.get(), FaceBand(SkinTab(T, i).R)), i == Selected ? TabFace[2] : TabFace[0])
+                << "tab " << i;
+    }
 public:
     bool allow_ = true;
     int changes_ = 0;
@@ -231,6 +314,10 @@
     Settle();
     ASSERT_TRUE(t->OwnCalc());
     EXPECT_EQ(t->TabIndex(), -1);
+    EXPECT_TRUE(t->SkinTabs().empty());
+    EXPECT_EQ(t->ActiveTabIndex(), -1);
+    EXPECT_EQ(t->ActualIndex(0), -1);
+    EXPECT_EQ(t->IndexOfSkinTab(5, 5), -1);
     t->Tabs()->Add("One");
     t->Tabs()->Add("Two");
     t->SetTabIndex(1);
@@ -239,6 +326,15 @@
         t->SetTabIndex(bad);
         EXPECT_EQ(t->TabIndex(), 1) << bad;
     }
+    Settle();
+    CheckSkinLayout(t, NativeRows(t), 1);
+    // The lookups find nothing for them either.
+    for (int bad : {-1, 2, 7}) {
+        EXPECT_EQ(t->ActualIndex(bad), -1) << bad;
+        EXPECT_EQ(t->SkinTabRect(bad).Width(), 0) << bad;
+        EXPECT_EQ(t->SkinTabRect(bad).Height(), 0) << bad;
+    }
+    EXPECT_EQ(t->IndexOfSkinTab(-5, -5), -1);
 }
 
 TEST_F(TabControl, AClickSelectsATabUnlessChangingRefuses)
@@ -262,6 +358,10 @@
     PumpFor(50);
     EXPECT_EQ(t->TabIndex(), 2);
     EXPECT_EQ(changes_, 1);
+    // The refused tab is not shown as the selected one.
+    Settle();
+    CheckSkinLayout(t, NativeRows(t), 2);
+    CheckFaces(t, 2);
 }
 
 TEST_F(TabControl, KeysMoveTheSelection)
@@ -292,11 +392,8 @@
     Settle();
     auto shot = ClientBmp(t->WindowHandle());
     for (int i = 0; i < 3; ++i) {
-        const TRect r = t->TabRect(i);
         const TColor expected = i == 1 ? TabFace[2] : TabFace[0];
-        // Inside the frame, away from the caption's row.
-        const TRect band(r.Left + 3, r.Top + 3, r.Right - 3, r.Top + 5);
-        EXPECT_EQ(MainColor(shot.get(), band), expected) << "tab " << i;
+        EXPECT_EQ(MainColor(shot.get(), FaceBand(t->TabRect(i))), expected) << "tab " << i;
     }
     const TRect page = t->PageRect();
     EXPECT_EQ(MainColor(shot.get(), Inner(page, 6)), PageColor);
@@ -311,28 +408,19 @@
     EXPECT_EQ(t->SkinTabRect(0).Width(), t->TabRect(0).Width());
     EXPECT_EQ(t->SkinTabRect(0).Height(), t->TabRect(0).Height());
     shot = ClientBmp(t->WindowHandle());
-    const TRect r = t->TabRect(0);
-    EXPECT_EQ(MainColor(shot.get(), TRect(r.Left + 3, r.Top + 3, r.Right - 3, r.Top + 5)), ButtonFace[0]);
+    EXPECT_EQ(MainColor(shot.get(), FaceBand(t->TabRect(0))), ButtonFace[0]);
 }
 
 TEST_F(TabControl, RowsOfUnequalLengthMoveWholeWhenATabOfAnOuterRowIsSelected)
 {
-    TsTabControl *t = Add<TsTabControl>(10, 10, 250, 160);
-    t->SetMultiLine(true);
-    for (const char *caption : {"Sources", "Profile", "Output folder and names", "Log", "Queue"})
-        t->Tabs()->Add(caption);
-    const int count = t->Tabs()->Count();
-    t->SetTabIndex(count - 1);
-    Settle();
+    TsTabControl *t = MakeRows();
     ASSERT_TRUE(t->OwnCalc());
-    // The native rows: tabs grouped by their line on the strip.
-    std::map<int, std::vector<int>> native;
-    for (int i = 0; i < count; ++i)
-        native[t->TabRect(i).Top].push_back(i);
-    ASSERT_GE(native.size(), 2u) << "the tabs fit on one row";
+    // The rows as they are before the click.
+    const auto rows = NativeRows(t);
+    ASSERT_GE(rows.size(), 2u) << "the tabs fit on one row";
     std::set<size_t> lengths;
-    for (const auto &row : native)
-        lengths.insert(row.second.size());
+    for (const auto &row : rows)
+        lengths.insert(row.size());
     ASSERT_GT(lengths.size(), 1u) << "the rows are of equal length";
 
     // A real click on tab 0, on the outer row, selects it.
@@ -345,40 +433,58 @@
     Settle();
     SavePicture("tabcontrol_unequal_rows");
 
-    // Each native row is still one row of the skin layout, holding just its
-    // own tabs where the native control puts them along the strip, and the
-    // row of tab 0 lies next to the page.
-    std::map<int, int> lineOfRow; // native row -> skin line
-    for (const auto &[nativeTop, members] : native) {
-        const int line = t->SkinTabs()[static_cast<size_t>(t->ActualIndex(members.front()))].R.Top;
-        for (int i : members) {
-            const TsTabInfo &tab = t->SkinTabs()[static_cast<size_t>(t->ActualIndex(i))];
-            EXPECT_EQ(tab.R.Top, line) << "tab " << i << " left its row";
-            EXPECT_EQ(tab.Caption, t->Tabs()->Strings(i));
-            EXPECT_EQ(tab.R.Left, t->TabRect(i).Left) << "tab " << i;
-            EXPECT_EQ(tab.R.Width(), t->TabRect(i).Width()) << "tab " << i;
-            const TPoint middle(tab.R.Left + tab.R.Width() / 2, tab.R.Top + tab.R.Height() / 2);
-            EXPECT_EQ(t->IndexOfSkinTab(middle.X, middle.Y), i);
-        }
-        lineOfRow[nativeTop] = line;
-    }
-    std::set<int> lines;
-    for (const auto &row : lineOfRow)
-        lines.insert(row.second);
-    EXPECT_EQ(lines.size(), native.size()) << "two rows share a line";
-    const TsTabInfo &selected = t->SkinTabs()[static_cast<size_t>(t->ActiveTabIndex())];
-    EXPECT_EQ(selected.TabIndex, 0);
-    EXPECT_EQ(selected.Row, 1);
-    EXPECT_EQ(selected.R.Top, *lines.rbegin()) << "the selected row is not next to the page";
-
-    // The faces read back where the layout puts them: the selected tab's
-    // face on tab 0, the normal face on the others.
-    auto shot = ClientBmp(t->WindowHandle());
-    for (int i = 0; i < count; ++i) {
-        const TRect r = t->SkinTabs()[static_cast<size_t>(t->ActualIndex(i))].R;
-        EXPECT_EQ(MainColor(shot.get(), TRect(r.Left + 3, r.Top + 3, r.Right - 3, r.Top + 5)),
-                  i == 0 ? TabFace[2] : TabFace[0])
-            << "tab " << i;
+    // The rows are still whole, and the row of tab 0 lies next to the page.
+    CheckSkinLayout(t, rows, 0);
+    CheckFaces(t, 0);
+}
+
+TEST_F(TabControl, WhicheverTabIsSelectedItsWholeRowLiesNextToThePage)
+{
+    TsTabControl *t = MakeRows();
+    ASSERT_TRUE(t->OwnCalc());
+    const auto rows = NativeRows(t);
+    ASSERT_GE(rows.size(), 2u) << "the tabs fit on one row";
+    // Every tab in turn, then back again, so that each row also comes in
+    // after a later one has pushed it out.
+    const int count = t->Tabs()->Count();
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(i);
+    for (int i = count - 2; i >= 0; --i)
+        order.push_back(i);
+    for (int index : order) {
+        t->SetTabIndex(index);
+        Settle();
+        CheckSkinLayout(t, rows, index);
+        CheckFaces(t, index);
+    }
+}
+
+TEST_F(TabControl, TheSkinTabsFollowTheStringsAsTheyChange)
+{
+    TsTabControl *t = MakeRows();
+    ASSERT_TRUE(t->OwnCalc());
+    // Each change may break the rows elsewhere, so they are read afresh. The
+    // selection is set each time: which tab keeps it is not the point here.
+    auto selectAndCheck = [&](int Index) {
+        t->SetTabIndex(Index);
+        Settle();
+        CheckSkinLayout(t, NativeRows(t), Index);
+    };
+    {
+        SCOPED_TRACE("renamed");
+        t->Tabs()->SetStrings(1, "Profile of the printer");
+        selectAndCheck(1);
+    }
+    {
+        SCOPED_TRACE("inserted");
+        t->Tabs()->Insert(0, "Start");
+        selectAndCheck(0);
+    }
+    {
+        SCOPED_TRACE("deleted");
+        t->Tabs()->Delete(2);
+        selectAndCheck(t->Tabs()->Count() - 1);
     }
 }
 
@@ -438,7 +544,7 @@
         return e;
     }
     // The slot of tab Tab.
-    static TRect Slot(TsTabControl *T, int Tab) { return T->SkinTabs()[static_cast<size_t>(T->ActualIndex(Tab))].R; }
+    static TRect Slot(TsTabControl *T, int Tab) { return SkinTab(T, Tab).R; }
     // The control's picture once it has the focus.
     std::unique_ptr<TBitmap> FocusedShot(TsTabControl *T)
     {
@@ -550,6 +656,14 @@
     t->SetMultiLine(true);
     Settle();
     EXPECT_EQ(t->Scroller(), nullptr);
+    // The skin layout has them too, at either end of the strip.
+    const auto rows = NativeRows(t);
+    ASSERT_GE(rows.size(), 2u) << "the tabs fit on one row";
+    for (int index : {11, 0}) {
+        t->SetTabIndex(index);
+        Settle();
+        CheckSkinLayout(t, rows, index);
+    }
 }
 
 TEST_F(TabControl, ASkinRemovedGivesTheSelectionBackToTheNativeControl)
@@ -565,6 +679,9 @@
     PumpFor(20);
     EXPECT_TRUE(t->OwnCalc());
     EXPECT_EQ(t->TabIndex(), 2);
+    // The skin layout is back with the skin.
+    Settle();
+    CheckSkinLayout(t, NativeRows(t), 2);
 }
 
 } // namespace
